The channel label test uses one label array for all its calls, so the bilevel case can pass on the grey label that the call before it left behind. Most of the labels that a count promises are not looked at either. Each case should be judged only on what its own call writes, and an unfilled label within the count should fail, so a bilevel readout without its label is noticed.

ChannelLabelsByImageType declares one labels array, zeroed once, and passes it to five ChannelLabels calls in a row. The last two calls are the grey job (type 2) and the bilevel job (type 1), and both expect a count of 1 and 93 in labels[0]. By the time the bilevel call runs, the grey call has already put 93 there. The final check therefore cannot tell a label that the bilevel call wrote from one that it merely inherited, although the comment above it says that this is the case being tested.

Suppose ChannelLabels returned 1 for type 1 but wrote no label. Under the present lines, labels[0] still holds 93 from the type 2 call and the test passes. With an array of its own for each call, filled with -1 beforehand, labels[0] is still -1 and the comparison with 93 fails. There is a second, weaker spot: for type 5 the test checks the count of 4 and labels[3], but not the three labels before it. If labels[1] were never written, the present test would not notice, while a check that every label below the count has changed from -1 reports it.

The smallest remedy would be to clear labels[0] before the bilevel call. That cures one line but leaves the shared array, so the next case someone appends can fall into the same trap when its label matches the one before. A table of cases with the array declared inside the loop removes the dependence on order altogether. It also gives the filled-label check a single place instead of repeating it after each call. For the starting value I prefer -1 to 0, because 0 looks like what a cleared buffer would hold, whereas -1 can hardly be a user-interface string number. A named constant makes that intent readable.

The five existing combinations of type and lch stay, with the same counts and the same label values: 11 at index 0 for type 3, 93 at index 3 for type 5, 173 at index 0 for type 6 with lch, and 93 at index 0 for types 2 and 1. I do not pin the numbers of the other labels, since the test gives no values for them; requiring them to be filled is enough. I also say nothing about entries at or beyond the count, because the header promises only the count and the labels themselves, and a caller has no reason to read past it.

Since the checks now run in a loop, a failure no longer identifies its case by line number. Each expectation therefore has to print the image type and the lch flag, and the filled-label check also prints the index. No program code needs to change: the header describes a count with that many labels, and one grey for a grey or bilevel job, so the stricter checks should hold for ChannelLabels as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// No label has this number: it marks one that a call has not filled.
+constexpr SInt16 kUnsetLabel = -1;
 
 TEST(ReadoutFormats, DensitiesRoundToTheNearestThousandth) {
   const struct {
@@ -77,18 +80,26 @@
 }
 
 TEST(ReadoutFormats, ChannelLabelsByImageType) {
-  SInt16 labels[4] = {};
-  EXPECT_EQ(3, ChannelLabels(3, false, labels));
-  EXPECT_EQ(11, labels[0]);
-  EXPECT_EQ(4, ChannelLabels(5, false, labels));
-  EXPECT_EQ(93, labels[3]);
-  EXPECT_EQ(3, ChannelLabels(6, true, labels));
-  EXPECT_EQ(173, labels[0]);
-  EXPECT_EQ(1, ChannelLabels(2, true, labels));
-  EXPECT_EQ(93, labels[0]);
-  // A bilevel job reads its grey as a grey job does.
-  EXPECT_EQ(1, ChannelLabels(1, false, labels));
-  EXPECT_EQ(93, labels[0]);
+  const struct {
+    SInt16 type;
+    bool lch;
+    SInt16 count;
+    SInt16 index, label;  // one label of the readouts, by its place
+  } cases[] = {
+      {3, false, 3, 0, 11},
+      {5, false, 4, 3, 93},
+      {6, true, 3, 0, 173},
+      {2, true, 1, 0, 93},
+      {1, false, 1, 0, 93},  // a bilevel job reads its grey as a grey job does
+  };
+  for (const auto& c : cases) {
+    // Unset before each call, so that no case passes on the labels of another.
+    SInt16 labels[4] = {kUnsetLabel, kUnsetLabel, kUnsetLabel, kUnsetLabel};
+    EXPECT_EQ(c.count, ChannelLabels(c.type, c.lch, labels)) << "type " << c.type << " lch " << c.lch;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_NE(kUnsetLabel, labels[i]) << "type " << c.type << " lch " << c.lch << " label " << i;
+    EXPECT_EQ(c.label, labels[c.index]) << "type " << c.type << " lch " << c.lch;
+  }
 }
 
 }  // namespace
